When nothing has replaced the default message handler, the same message shown many times in a row fills standard error with identical lines, and other messages are hard to find among them. I would like a run of identical messages to appear once, as soon as the first one arrives, followed by one line that tells how many more there were. That count must also appear when the program exits normally or another handler takes over. A new load must start afresh, so that a warning about a second file is not swallowed. Custom handlers must still receive every message they receive today.

The default handler, TStdErrHandler, has no memory. Its ShowMessage picks a prefix from the kind and calls std::fprintf, so each call produces output regardless of what came just before. If the same warning arrives four times in a row, standard error gets four identical lines. That is the whole cause: nothing in the handler can notice that a message equals the previous one.

The cap in ShowRepeatedMessage only helps partly. It applies while a TLoadMessages scope is active and only to messages that carry a TRepeatedMessage, and it still lets the first kMaxRepeats calls through. Plain ShowMessage calls bypass it. The truncated-file warning, for example, is raised through plain ShowMessage both by the manifold loader and by the reader for old formats, so equal texts can probably meet there.

I put the folding in TStdErrHandler and not in the free ShowMessage function. The free function feeds whichever handler is installed, including TMessageCollector, and the inspection tool, the fuzzers and the tests read the collected texts. Folding there would change what they get. Inside the default handler, the change stays confined to what is written to standard error, and every other handler still sees each call.

The handler needs to remember the kind and text of the last message written, whether a run is open, and how many repeats it has withheld. When a call matches both kind and text, ShowMessage only increments the count. Otherwise it ends the open run, writes the new message at once, and remembers it. The first occurrence is therefore never delayed; only the count waits. I compare the kind as well as the text, because an error and a warning with the same wording are different statements and both deserve a line.

For four equal warnings with the text "File is truncated", the present code writes "warning: File is truncated" four times. The new code writes it once, and when the run ends it writes "warning: last message repeated 3 more times". The count line uses the prefix of the message it refers to, so filtering by prefix keeps the two together. A single repeat reads "1 more time", and a message that is not repeated produces exactly the line it produces today.

The two mechanisms also add up correctly. Suppose that 25 calls to ShowRepeatedMessage within one scope share a TRepeatedMessage, a kind and a text. The limit is 10, so ten calls reach the handler, which today means ten equal lines. With folding there is one line and a count of 9, and the summary from Finish accounts for the other 15. The comment in ShowRepeatedMessage says that without a scope every message is shown. That stops being accurate for the default handler, so it should say that every message reaches the handler.

A withheld count must not get lost, so I need to decide where a run ends besides the arrival of a different message. SetMessageHandler is one such place: once a window or a collector takes over, the default handler may stay idle for a long time, and a count written much later would seem to refer to something else. Normal program exit is another, which the destructor of TStdErrHandler covers. A crash would still lose the count, but the message itself is already on standard error by then.

Loads are the remaining boundary. If two files are loaded one after the other and both give the same warning, folding the second into the first would hide that the second file is affected. The outermost TLoadMessages therefore ends the run both in its constructor and in its destructor. The constructor separates the load from messages shown before it, and the destructor writes the count promptly once the load is over. In the destructor I test fOuter alone, because Finish probably resets gLoadMessages before the destructor runs, and the existing condition would then be false. Inner scopes leave the run alone, just as they leave the counting to the outer one.

The handler gains a std::string, and gDefault is a global, so static initialization order deserves some care. EndRun touches only the flag and the counter unless a count is owed, and it does not touch the text. A call to SetMessageHandler from another static constructor therefore stays harmless, even if gDefault has not been constructed yet. Showing a message through the default handler that early, or after its destruction, would be unsafe, and I should check that no static object does so. EndRun also allocates nothing, which makes it suitable for calling from destructors. The handler state has no lock, and neither does the global pointer to the active scope, so I assume that messages come from one thread.

A test should capture standard error and pin down the single line plus count for a run, the singular wording, and the unchanged output for differing messages. It should also show the same warning in two successive scopes and expect it in full both times. Another case should repeat a message, install a TMessageCollector, and expect the count on standard error at that moment. Finally, equal messages sent to the collector should all appear in Texts, which proves that folding does not leak beyond the default handler.

@@ -4,6 +4,8 @@
  * outermost live TLoadMessages and drops calls past kMaxRepeats. That scope's Finish then prints
  * one summary line per kind. TMessageCollector installs itself as the handler when constructed and
  * restores the previous one when destroyed, so nested collectors must end in reverse order.
+ * The default handler folds equal messages in a row into one line and a count. Other handlers
+ * get each of them.
  */
 #include "core/Messages.h"
 
@@ -13,14 +15,49 @@
 namespace qv {
 namespace {
 
+// Writes the first message of a run of equal ones at once. The others are only counted, and
+// EndRun writes that count as one line.
 class TStdErrHandler : public IMessageHandler {
 public:
+    // The last run of the program may still owe its count.
+    ~TStdErrHandler() override { EndRun(); }
+
     void ShowMessage(TMessageKind kind, const std::string& text) override
     {
+        if (fInRun && kind == fKind && text == fText) {
+            ++fRepeats;
+            return;
+        }
+        EndRun();
+        std::fprintf(stderr, "%s: %s\n", Prefix(kind), text.c_str());
+        fKind = kind;
+        fText = text;
+        fInRun = true;
+    }
+
+    // After this, the next message is written in full even if it equals the last one. Does not
+    // touch fText, so it is harmless before gDefault is constructed.
+    void EndRun()
+    {
+        const long long repeats = fRepeats;
+        fInRun = false;
+        fRepeats = 0;
+        if (repeats == 0) return;
+        std::fprintf(stderr, "%s: last message repeated %lld more %s\n", Prefix(fKind), repeats,
+                     repeats == 1 ? "time" : "times");
+    }
+
+private:
+    static const char* Prefix(TMessageKind kind)
+    {
         // Information and Confirmation both print as "note".
-        const char* prefix = kind == TMessageKind::Error ? "error" : kind == TMessageKind::Warning ? "warning" : "note";
-        std::fprintf(stderr, "%s: %s\n", prefix, text.c_str());
+        return kind == TMessageKind::Error ? "error" : kind == TMessageKind::Warning ? "warning" : "note";
     }
+
+    bool fInRun = false;
+    TMessageKind fKind = TMessageKind::Information;
+    std::string fText;
+    long long fRepeats = 0; // equal messages after the one written
 };
 
 TStdErrHandler gDefault;
@@ -34,6 +71,8 @@
     IMessageHandler* previous = gHandler;
     // Passing nullptr restores the default, so gHandler is never null.
     gHandler = handler ? handler : &gDefault;
+    // The default may be idle for long from here on, so it writes a count it still owes now.
+    gDefault.EndRun();
     return previous;
 }
 
@@ -47,7 +86,7 @@
         auto it = std::find_if(scope->fCounts.begin(), scope->fCounts.end(),
                                [&](const TLoadMessages::TCount& c) { return c.Repeated == &Repeated; });
         if (it == scope->fCounts.end()) it = scope->fCounts.insert(scope->fCounts.end(), {&Repeated, kind, 0});
-        // The eleventh call is dropped. Without a scope, every message is shown.
+        // The eleventh call is dropped. Without a scope, every message reaches the handler.
         if (++it->Count > TLoadMessages::kMaxRepeats) return;
     }
     ShowMessage(kind, text);
@@ -56,13 +95,18 @@
 // Only a scope created while none is active does the counting.
 TLoadMessages::TLoadMessages() : fOuter(gLoadMessages == nullptr)
 {
-    if (fOuter) gLoadMessages = this;
+    if (!fOuter) return;
+    gLoadMessages = this;
+    // A message of this load must not be folded into an equal one shown before it.
+    gDefault.EndRun();
 }
 
 TLoadMessages::~TLoadMessages()
 {
     // A scope destroyed without Finish drops its counts and shows no summary.
     if (fOuter && gLoadMessages == this) gLoadMessages = nullptr;
+    // Also after Finish, which has reset gLoadMessages already.
+    if (fOuter) gDefault.EndRun();
 }
 
 void TLoadMessages::Finish()
